Several main-window tests can pass even though the behaviour they name is missing. The detail box is only ever answered No, and that check also holds if no box appears. A stop message sent before cancel is pressed is taken for the cancel button's. The settings test does not show that the first window lacked the settings before the start. The switch-clock menu test does not make sure that both commands are enabled just before the menu opens. The screenshot file could come from an earlier run. Please make these checks fail when the behaviour is absent, and cover Yes and OK too.

These tests share one weakness: some checks look at a state that can already be right before the program has done the thing the test is about. Such a check passes on a working program, but it also passes on some broken ones. I want each of these places to establish the opposite state first, or to record that the step really happened, without dropping any existing check.

The detail box is the clearest case. The present code starts a zero-interval timer that looks for an active modal QMessageBox, presses No, and then expects `box.Zeige(meldung)` to give `IDNO`. Nothing records whether the button was pressed. If `Zeige` returned `IDNO` straight away without showing anything, the timer would never fire and the check would still hold. That is a plausible fault, because `IDNO` is also what the default service answers to a Yes/No question.

The same timer has two bad failure modes. If the box has no No button, `m->button(QMessageBox::No)` is null and the `click()` call goes through a null pointer. If the modal dialog is something other than a QMessageBox, the cast fails on every tick, the timer keeps running and the dialog stays open, so the test hangs. In both situations a wrong program should give a failed check and let the remaining tests run.

I move this into a helper, `AntwortDerBox`, that takes the message and the button to press. It notes in `gedrueckt` whether the button was found and clicked, and returns the box's own answer only in that case. Otherwise it returns 0, which is none of the answer constants: `IDOK` is 1, `IDCANCEL` is 2, `IDYES` is 6 and `IDNO` is 7. A dialog that does not offer the button is ended with `done(0)`, so `Zeige` can return. I prefer `done` to `close` because a message box can refuse a close request when it has no escape button.

Two inputs show the difference. Suppose `Zeige` returns 7 without showing a box. The present lines compare 7 with `IDNO` and pass, whereas the helper returns 0 and the comparison fails. Now suppose the box is shown but always answers 7, whichever button is pressed. The No case alone passes in both versions, but pressing Yes now yields 7 where `IDYES`, which is 6, is expected. A plain `MB_OK` message, answered with OK and expected to give `IDOK`, completes the set.

I considered a deadline with an elapsed-time check instead of ending the unsuitable dialog at once. It would add a wait without giving more information, because the timer only fires once the dialog's event loop runs, and by then its buttons should be in place. The helper still does nothing while no modal dialog is active, just as the present code does. It does not protect against a `Zeige` that blocks without any modal dialog, and I do not claim that it does.

The box checks become a test of their own, `DetailBoxAntwortetMitDerTaste`, so that a failure there is not mixed up with one in the progress window. I keep the data module and a started main form in it, because the box runs with both present today and may well use the main window as its parent. The comment above `QtDialogs` then has to stop speaking of the detail box.

In the progress part, the present lines check that `form.AbortFlag` is false, emit `canceled`, pump the posted messages and then expect the flag to be true. The stop message is a posted one, so it normally sits in the queue until something delivers it. If `SetProgress(3, "Weiter")` wrongly posted a stop message, the flag could still read false at the first check. The pump after `canceled` would then deliver that earlier message, and the second check would pass even if the cancel signal were not connected to anything.

Calling `PumpPostedMessages` before the first check removes that ambiguity. With the same faulty `SetProgress`, the message is delivered early, the flag is true, and `EXPECT_FALSE` reports it. On a correct program the additional pump only delivers what the later pump would have delivered anyway, so the flag stays false until cancel.

The settings test claims that the first project window is made before the settings are read and still takes them over. The present code calls `CreateFormVerw`, then `Starten`, and only then picks up whatever `FormVerw` points to. It would therefore be equally satisfied by a window that had the settings from its creation, or by a second window made during the start. I now keep the window that `CreateFormVerw` returns, and I assert before `Starten` that `dm.EnableGlobalParameter` is still false and that the grid's `CellColor` is not yet `0x0000FF`.

The values make this concrete. The data module's default cell colour is `0xFFFFFF`, and the INI entry `ColorGridCell` is 255, which is `0x0000FF`. The window should have some colour other than `0x0000FF` before the start and exactly that colour after it. After `Starten` I also assert that `FormVerw` is still the same window and that the setting has reached the data module. The existing checks on the menu command and the colour then really describe a take-over.

The switch-clock menu test expects both editor commands to be disabled after `aboutToShow`. That says something about opening the menu only if both were enabled just before. So I enable `AHeizungsuhrEditor` and `ASteuerfunktionEditor` through `dm.SetActionEnabled` and assert on the Qt actions that they are enabled, right before the signal. I check the Qt action rather than the data module's record because the final expectations read the Qt action too. This relies on the main window following the data module's change notification at once, which is what `OnAktionGeaendert` is declared for.

For the screenshot, the present line trusts the return value of `save`. The file name is fixed, so a file found there may just as well come from an earlier run. I remove any such file first, keep the pixmap from `grab`, save it, and read the picture back to compare its size with the pixmap's. A missing or unreadable file gives an invalid image size and fails. `std::filesystem::remove` simply returns false when there is nothing to delete, so a fresh build folder is no special case.

The new code needs the headers for QDialog, QImage and QPixmap, all of them from the Qt modules already in use. I leave the arrangement test alone. A check that the two windows do not overlap would be tempting, but their minimum sizes could make them overlap in a small area, and I would be guessing at behaviour the program may not promise. What has to be pinned down here is that the actions under test cause the states being checked, and the preconditions above do that.

@@ -14,7 +14,10 @@
 #include <Zeitgeber.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -115,7 +118,12 @@
     QApplication::processEvents();
 
     std::filesystem::create_directories(K47_SCREENSHOT_DIR);
-    EXPECT_TRUE(form.grab().save(K47_SCREENSHOT_DIR "/FormMain.png"));
+    // A picture that an earlier run left behind must not pass for this one:
+    // it goes first, and the new one is read back.
+    std::filesystem::remove(K47_SCREENSHOT_DIR "/FormMain.png");
+    const QPixmap bild = form.grab();
+    EXPECT_TRUE(bild.save(K47_SCREENSHOT_DIR "/FormMain.png"));
+    EXPECT_EQ(QImage(K47_SCREENSHOT_DIR "/FormMain.png").size(), bild.size());
 
     // The window system's close request hides the window; the program lives on.
     form.close();
@@ -127,9 +135,9 @@
   EXPECT_TRUE(std::filesystem::exists(K47_SCREENSHOT_DIR "/FormMain.png"));
 }
 
-// The Qt standard dialogs: the progress window follows its calls and its
-// cancel button reaches the main form as the stop message; the detail box
-// answers with the button pressed.
+// The Qt standard dialogs: the progress window follows its calls, and its
+// cancel button, not one of those calls, reaches the main form as the stop
+// message.
 TEST_F(TFormMainFenster, QtDialogs) {
   TDM dm((Ordner / "bin" / "K47").string(), (Ordner / "home").string());
   TFormMain form("244_K472");
@@ -142,6 +150,9 @@
   dialoge.SetProgress(3, "Weiter");
   EXPECT_EQ(dialoge.Fortschritt()->value(), 3);
   EXPECT_EQ(dialoge.Fortschritt()->labelText(), "Weiter");
+  // Delivered first, so that a stop message posted by the calls above shows
+  // here and is not taken for the cancel button's.
+  PumpPostedMessages();
   EXPECT_FALSE(form.AbortFlag);
   emit dialoge.Fortschritt()->canceled();  // the cancel button
   PumpPostedMessages();
@@ -149,21 +160,50 @@
   dialoge.StopProgress();
   EXPECT_EQ(dialoge.Fortschritt(), nullptr);
 
+}
+
+// Shows `meldung` in the Qt detail box and presses `taste` in it as soon as
+// it is shown. Answers what the box answered, or 0 (no answer of any box)
+// when the button was not pressed: no box came up, or the dialog that did
+// has no such button. That dialog is ended, so that the test goes on.
+int AntwortDerBox(const TDetailMeldung& meldung, QMessageBox::StandardButton taste) {
   TQtDetailMessageBox box;
-  // Answered as soon as the box is shown.
+  bool gedrueckt = false;
   QTimer antwort;
-  QObject::connect(&antwort, &QTimer::timeout, [&antwort] {
-    if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      antwort.stop();
-      m->button(QMessageBox::No)->click();
+  QObject::connect(&antwort, &QTimer::timeout, [&antwort, &gedrueckt, taste] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    antwort.stop();
+    auto* m = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* knopf = m ? m->button(taste) : nullptr;
+    if (knopf) {
+      gedrueckt = true;
+      knopf->click();
+    } else {
+      dialog->done(0);
     }
   });
   antwort.start(0);
+  const int ergebnis = box.Zeige(meldung);
+  return gedrueckt ? ergebnis : 0;
+}
+
+// The detail box answers with the button pressed: either one of a question,
+// and the only one of a plain message.
+TEST_F(TFormMainFenster, DetailBoxAntwortetMitDerTaste) {
+  TDM dm((Ordner / "bin" / "K47").string(), (Ordner / "home").string());
+  TFormMain form("244_K472");
+  form.Starten();
   TDetailMeldung meldung;
   meldung.Text = "Weiter?";
   meldung.Caption = "Frage";
   meldung.Flags = MB_YESNO | MB_ICONQUESTION;
-  EXPECT_EQ(box.Zeige(meldung), IDNO);
+  EXPECT_EQ(AntwortDerBox(meldung, QMessageBox::No), IDNO);
+  EXPECT_EQ(AntwortDerBox(meldung, QMessageBox::Yes), IDYES);
+  meldung.Text = "Fertig.";
+  meldung.Caption = "Hinweis";
+  meldung.Flags = MB_OK | MB_ICONINFORMATION;
+  EXPECT_EQ(AntwortDerBox(meldung, QMessageBox::Ok), IDOK);
 }
 
 // The program makes its first project window before the main form reads
@@ -176,10 +216,16 @@
   WritePrivateProfileStringA("Options", "EnableGlobalParameter", "1", dm.IniFileName);
   WritePrivateProfileStringA("Options", "ColorGridCell", "255", dm.IniFileName);
   TFormMain form("244_K472");
-  form.CreateFormVerw();
-  form.Starten();
-  auto* fenster = dynamic_cast<TFormVerw*>(FormVerw);
+  auto* fenster = dynamic_cast<TFormVerw*>(form.CreateFormVerw());
   ASSERT_NE(fenster, nullptr);
+  // The settings are not read yet: the window cannot have them from its
+  // creation.
+  ASSERT_FALSE(dm.EnableGlobalParameter);
+  ASSERT_NE(fenster->Grid->CellColor, 0x0000FF);
+  form.Starten();
+  // Still the same window, not one made with the settings at hand.
+  ASSERT_EQ(dynamic_cast<TFormVerw*>(FormVerw), fenster);
+  EXPECT_TRUE(dm.EnableGlobalParameter);
   ASSERT_NE(form.QtAktion("AGlobalParameter"), nullptr);
   EXPECT_TRUE(form.QtAktion("AGlobalParameter")->isVisible());
   EXPECT_EQ(fenster->Grid->CellColor, 0x0000FF);
@@ -234,6 +280,12 @@
   for (QAction* a : form.menuBar()->actions())
     if (a->text() == "&Schaltuhr-Editor") schaltuhr = a->menu();
   ASSERT_NE(schaltuhr, nullptr);
+  // Both are enabled right before the menu opens, so that finding them
+  // disabled afterwards is the opening's work.
+  for (const char* name : {"AHeizungsuhrEditor", "ASteuerfunktionEditor"}) {
+    dm.SetActionEnabled(name, true);
+    ASSERT_TRUE(form.QtAktion(name)->isEnabled()) << name;
+  }
   emit schaltuhr->aboutToShow();
   EXPECT_FALSE(form.QtAktion("AHeizungsuhrEditor")->isEnabled());
   EXPECT_FALSE(form.QtAktion("ASteuerfunktionEditor")->isEnabled());
